A tool can bring its own message box by filling in `show` in its `BoxSpec`, but the box tests only pass a title, a text and a style. A tool's own box could therefore stop being shown, or its answer could get lost, without a test failing.

Please cover such boxes:
- the tool's box appears instead of the system's, and its answer comes back, Cancel included
- the call-out state is right, also when one box opens another
- an installed answerer still takes precedence, and an emptied one gives the boxes back

The existing checks should stay.

`ShowBox` takes a `BoxSpec`, and the box tests build it from three values: title, text and style. `BoxSpec` also has a fourth member, `show`, a function that displays a box of the tool's own and returns what was pressed. When it is empty, the system's box is used. The calls in the present box tests leave it empty, so they exercise only the answerer and the `QMessageBox` path. If `ShowBox` ignored `show`, these tests would still pass.

The need comes from the contract. `BoxAnswer` has `kCancel`, yet the system's question box offers Yes and No, and the other styles offer only Ok. A tool that wants a third choice has to use `show`, and its caller relies on getting `kCancel` back unchanged. A conversion that turned anything but Yes into `kNo` would be harmless for the system's question box and wrong for this one.

I want a small helper that produces a function suitable for `show`. `OwnBox` takes the answer to give, logs "own" and the title, and returns that answer. The shared log suits this because the fixture clears it before each test, and an empty log is a simple proof that a box was not shown. The alternative is a real `QDialog` with a button pressed by a timer, as the system's box needs, but that would mostly test Qt. What matters here is whether the function is called and what happens to its result, and a plain function shows both. The helper returns a `std::function`, so I include `<functional>` directly.

The main case runs through all four answers. For each one, `ShowBox` must return exactly what the tool's function returned. Inside the function I check that the text arrived, that `OpenBox()` is null, so no system box is open alongside, and that `InCallOut()` is true, because it is documented as true while a box is open. After each call `InCallOut()` must be false again. The log then holds "own Pick" four times, and `onBoxAnswered` must have received `kOk`, `kYes`, `kNo` and `kCancel` in that order, since it is called after every box that was answered.

The existing answerer test is the right place for precedence. Its answerer says `kNo` to every question and `kOk` to the rest. I give it a third box titled "Load" with the text "Discard", whose own function would answer `kYes`. An answerer stands in for the operator, so the expected result is `kNo` and the log must stay empty. Choosing `kYes` for the function makes the two sources distinguishable: had both said `kNo`, the returned value would prove nothing.

In that test `told` holds two entries today, "Save/Exists/2" and "Save/Failed/0". With the third box it gains "Load/Discard/2", where 2 is the number of `kNo`. Had the tool's function been used instead, the entry would be "Load/Discard/1" and the log would contain "own Load". The two present entries remain in the expectation, so the check becomes longer and no weaker.

The way back needs its own case. `SetBoxAnswerer` promises that an empty function returns the boxes to the operator. I install an answerer that says `kNo`, replace it with an empty one, and then show a box whose own function answers `kCancel`. The result must be `kCancel` with "own Load" in the log. If the old answerer were still active, the result would be `kNo`. If the system's box came up instead, the test would wait in a modal loop, which is an unpleasant way to fail, but it would still not pass unnoticed.

The last case is nesting. A tool's own box may well ask a further question before it closes. `InCallOut()` is backed by a counter, and that only matters when calls nest: a plain flag would be cleared when the inner box ends, although the outer one is still open. So the outer function shows an inner box that answers `kYes`, records `InCallOut()` afterwards, and then answers `kCancel` only if the inner answer was `kYes`. I expect true while the outer function is still running, false at the end, and the log entries "own Inner" and "own Outer" in that order.

I leave out what happens when the owner is destroyed inside the tool's own function. For the system's box the answer is `kNo`, but the description of `show` does not say whether the function's result should survive the owner, and a test should not settle that by accident. All the new boxes therefore use owner 0.

Nothing in the program has to change for this. The expectations come from the documented meaning of `show`, the answerer, `InCallOut()` and `onBoxAnswered`. The body of `ShowBox` probably consults the answerer first and calls `show` within the call-out; that still has to be confirmed by running the tests. If one of them fails, the disagreement is between the implementation and its own description, and it should be resolved there, not by loosening the check.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "window/qt/control_properties.h"
@@ -55,6 +56,15 @@
   Log().push_back("host " + std::to_string(window) + " " + std::to_string(message));
   if (context != nullptr) *static_cast<std::intptr_t*>(context) = first + second;
   return first * second;
+}
+
+// A box of a tool's own, for BoxSpec::show. It logs "own title" and gives the answer at once, as if the
+// operator had pressed it.
+std::function<BoxAnswer(const BoxSpec&)> OwnBox(BoxAnswer answer) {
+  return [answer](const BoxSpec& box) {
+    Log().push_back("own " + ToUtf8(box.title));
+    return answer;
+  };
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -391,7 +401,11 @@
   };
   EXPECT_EQ(windows_.ShowBox(0, {u"Save", u"Exists", BoxStyle::kQuestion}), BoxAnswer::kNo);
   EXPECT_EQ(windows_.ShowBox(0, {u"Save", u"Failed", BoxStyle::kError}), BoxAnswer::kOk);
-  EXPECT_THAT(told, ElementsAre("Save/Exists/2", "Save/Failed/0"));
+  // The answerer also stands in for a box of the tool's own, which would say kYes and isn't shown.
+  const BoxSpec own{u"Load", u"Discard", BoxStyle::kQuestion, OwnBox(BoxAnswer::kYes)};
+  EXPECT_EQ(windows_.ShowBox(0, own), BoxAnswer::kNo);
+  EXPECT_THAT(Log(), ElementsAre());
+  EXPECT_THAT(told, ElementsAre("Save/Exists/2", "Save/Failed/0", "Load/Discard/2"));
   EXPECT_FALSE(windows_.InCallOut());
 }
 
@@ -432,6 +446,24 @@
   }
 }
 
+TEST_F(WindowSystemTest, AToolsOwnBoxIsShownInsteadOfTheSystemsAndGivesTheAnswer) {
+  std::vector<BoxAnswer> told;
+  windows_.onBoxAnswered = [&](const BoxSpec&, BoxAnswer answer) { told.push_back(answer); };
+  // Every answer comes back unchanged, also kCancel, for which the system's box has no button.
+  for (const BoxAnswer answer : {BoxAnswer::kOk, BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kCancel}) {
+    const auto show = [&](const BoxSpec& box) {
+      EXPECT_EQ(box.text, u"Which one?");
+      EXPECT_EQ(OpenBox(), nullptr) << "the system's box must not be open as well";
+      EXPECT_TRUE(windows_.InCallOut());
+      return OwnBox(answer)(box);
+    };
+    EXPECT_EQ(windows_.ShowBox(0, {u"Pick", u"Which one?", BoxStyle::kQuestion, show}), answer);
+    EXPECT_FALSE(windows_.InCallOut());
+  }
+  EXPECT_THAT(Log(), ElementsAre("own Pick", "own Pick", "own Pick", "own Pick"));
+  EXPECT_THAT(told, ElementsAre(BoxAnswer::kOk, BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kCancel));
+}
+
 TEST_F(WindowSystemTest, ABoxClosedByEscapeIsANo) {
   // Rejecting a question box, as Escape does, answers kNo.
   QTimer::singleShot(0, [] { OpenBox()->reject(); });
@@ -447,5 +479,27 @@
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
+TEST_F(WindowSystemTest, AnEmptyAnswererGivesTheToolItsOwnBoxBack) {
+  windows_.SetBoxAnswerer([](const BoxSpec&) { return BoxAnswer::kNo; });
+  windows_.SetBoxAnswerer({});
+  const BoxSpec own{u"Load", u"Discard", BoxStyle::kQuestion, OwnBox(BoxAnswer::kCancel)};
+  EXPECT_EQ(windows_.ShowBox(0, own), BoxAnswer::kCancel);
+  EXPECT_THAT(Log(), ElementsAre("own Load"));
+}
+
+TEST_F(WindowSystemTest, ABoxWithinAToolsOwnBoxDoesNotEndTheCallOut) {
+  bool inside = false;
+  // The outer box asks a second question before it answers; it is still open when the inner one has gone.
+  const auto outer = [&](const BoxSpec& box) {
+    const BoxAnswer inner = windows_.ShowBox(0, {u"Inner", u"Sure?", BoxStyle::kQuestion, OwnBox(BoxAnswer::kYes)});
+    inside = windows_.InCallOut();
+    return OwnBox(inner == BoxAnswer::kYes ? BoxAnswer::kCancel : BoxAnswer::kOk)(box);
+  };
+  EXPECT_EQ(windows_.ShowBox(0, {u"Outer", u"Which one?", BoxStyle::kQuestion, outer}), BoxAnswer::kCancel);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(windows_.InCallOut());
+  EXPECT_THAT(Log(), ElementsAre("own Inner", "own Outer"));
+}
+
 }  // namespace
 }  // namespace pnl
